The connector benchmark is meant to time linking our entry into a large JSON or TOML configuration. Only the first link in the process meets the generated entry; later ones find the entry already linked. The library runs then read that altered file too. Have every measured action, and the library baseline, start from the generated file, with putting it back left out of the times and throughput based on that file's size. Also measure removing the entry, compared with the library under the same per-format targets, and report an action that leaves the wrong result as an error.

The benchmark exists to answer one question: how much more than a plain library rewrite does our safe change cost? The present loop in `link` answers a narrower one. It calls `connector::apply` with `ConnectorMode::Link` on the same path again and again, and its own comment admits that nothing restores the file between iterations. The generated JSON entry has the command `/old/corvenzo-mcp` and `disabled` set to true, so that a link has something to change, but that state survives exactly one call.

Take a JSON run with three iterations. Under the present lines the first `apply` meets `/old/corvenzo-mcp`, disabled. The second and third meet an entry that already names `f.exe`, because the first one wrote it. The reported time is an average in which the intended case counts once and re-linking a finished entry counts twice. With more iterations the intended case all but vanishes from the average.

It is worse than one odd iteration per benchmark. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and `files()` hands out the same files throughout the process. So the one iteration that meets the generated entry most likely falls into a calibration call, and the run that gets printed may contain none at all.

The baseline is affected too. `BM_LibraryJson` reads `f.json`, the file `link` writes to, and it is registered after `ours/json`. It therefore parses whatever our last link left, while throughput is computed from `f.json_text.size()`, the length of the generated text. For linking the difference is a few bytes in about 2 MiB and hardly moves the time. It still means that the two sides of the ratio do not read the same input, and once an action removes the entry, the input would depend on which benchmark ran last.

The second gap is the action itself. The settings can link an application and also unlink it, and `apply` takes the mode as a parameter, yet only linking is measured. Unlinking probably goes through the same read, check, backup and replacement, but it edits differently: for TOML the editor removes every span the entry owns and inserts nothing. A regression on that path would go unnoticed today. The third mode, `Migrate`, runs at start on a thread of its own, so nobody sits waiting for it, and it would need a differently generated file. I leave it out.

For the starting state I put the generated text back inside the loop, between `PauseTiming` and `ResumeTiming`. An alternative that the code suggests is to alternate link and unlink, so that each undoes the other. That needs no restoring, but it mixes two actions into one figure, and an unlink followed by a link gives an added entry, not the changed one that `make_json` sets up. Generating a separate file per iteration would keep the states clean, but the iteration count is not known in advance and each file is 2 MiB.

The restoring goes through `write_atomically`, not a plain stream. It creates the file with mode 0600, as the constructor of `Files` already relies on, so the vetted open meets the same kind of file as before. It also synchronises the content before it returns. That matters for the measurement: if 2 MiB of dirty pages were left behind, the first fsync inside the timed part could end up paying for them, and the restoring would leak into the figure it is supposed to stay out of. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I accept it.

For the library functions one restore before the loop is enough. They write their output to the two side files and only read `f.json` or `f.toml`, so nothing alters the input once the loop has begun. The timer does not run before the loop starts, so no pausing is needed there. With this, the order in which the benchmarks are registered or filtered no longer decides what the baseline reads.

I also want to know that an action did its work. `apply` returning success says that nothing failed, not that the entry is what I think it is, and a benchmark that quietly measures a no-op looks wonderfully fast. After the loop I read the file once and ask `connector::our_entry`. After a link there must be an entry whose command is `files().exe`; the generated command is `/old/corvenzo-mcp`, so an untouched file fails this check. After an unlink there must be no entry. If the check fails, the run is marked through `SkipWithError`, as a failed `apply` already is. A file that cannot be read as a configuration at all ends the process through `must`, which is how this program treats its other broken preconditions.

The throughput of our side changes its base. The present code multiplies the iterations by the size of the file after the loop, because linking may have changed the length. Now each iteration starts from the generated text, so `text.size()` is the right number, and it is the same base the library side uses. For an unlink the old rule would have counted the shorter output and made the two throughput columns slightly incomparable.

To carry the mode, the shared function takes it as a parameter together with the path and the generated text, and `BM_OursJson` and `BM_OursToml` become templates on the mode. That keeps one body per format, so a link and an unlink differ in nothing but the value passed to `apply`. The library functions need no mode: they time the least any rewriting program pays, and that is the same whether the entry is changed or removed.

The reporter pairs results by name: `ours/<name>` appears in the ratio table only when `library/<name>` ran in the same process. So the unlink rows need a baseline under their own name, and I register the same library functions a second time as `library/json-unlink` and `library/toml-unlink`. This makes the whole program take longer, but each of our runs gets a baseline taken right after it. The existing names stay as they are. A filter such as `ours/json` now also selects the unlink run, since filters match parts of names.

The target function has to follow. It compares the name with exactly `json`. For `json` it gives 1.5, but for `json-unlink` it would give 3.0, which silently holds the JSON removal to the looser TOML limit. Testing the beginning of the name gives 1.5 for both and leaves `toml` and `toml-unlink` at 3.0. The name column is 8 wide and `json-unlink` has 11 characters, so I widen the column to 12 to keep the table aligned.

There is no unit test to extend here, because the program checks itself. The points worth confirming by hand are that the table shows four rows with targets 1.5, 1.5, 3.0 and 3.0, that running only the library benchmarks works without ours having run first, and that temporarily leaving out the call to `apply` makes both actions report an error. The last one holds for unlinking as well, since the restored file contains the entry that should be gone.

@@ -1,9 +1,10 @@
-// Linking our entry into a 2 MiB assistant configuration, JSON and TOML, against what any program that
-// rewrites such a file pays at least: one raw read, a parse with the plain library (nlohmann, toml++), its
-// dump, and two fsync'd writes of the same size (the backup and the file). The link adds the safety on top:
-// the vetted open, the strict reader, the second read that detects a concurrent change, the editor that
-// keeps every other TOML byte with its validating parse, and the atomic replacements. Targets: 1.5x (JSON)
-// and 3x (TOML), printed after the runs.
+// Linking our entry into a 2 MiB assistant configuration and removing it from one, JSON and TOML, against
+// what any program that rewrites such a file pays at least: one raw read, a parse with the plain library
+// (nlohmann, toml++), its dump, and two fsync'd writes of the same size (the backup and the file). Our side
+// adds the safety on top: the vetted open, the strict reader, the second read that detects a concurrent
+// change, the editor that keeps every other TOML byte with its validating parse, and the atomic replacements.
+// Each iteration starts from the file as generated; putting it back is not timed. Targets, the same for both
+// actions: 1.5x (JSON) and 3x (TOML), printed after the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,8 +36,8 @@
   root["theme"] = "dark";
   root["mcpServers"] = Json::object();
   root["mcpServers"]["files"] = {{"command", "/usr/local/bin/files-mcp"}, {"args", {"--root", "/home/u"}}};
-  // An entry of our own name is already there, disabled and with another command, so the first
-  // link has to change an existing entry instead of adding one.
+  // An entry of our own name is already there, disabled and with another command, so a link has to
+  // change an existing entry instead of adding one, and an unlink has an entry to remove.
   root["mcpServers"]["corvenzo"] = {{"command", "/old/corvenzo-mcp"},
                                     {"args", Json::array()},
                                     {"disabled", true},
@@ -153,29 +154,58 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Nothing restores the file between iterations, so each link starts from what the one before it
-// left, and only the first meets the entry as generated.
-void link(benchmark::State& state, connector::ConnectorApp app, const std::string& path) {
+using connector::ConnectorMode;
+
+// Puts the generated text back, whatever an earlier run left at `path`. The write is synchronised before
+// it returns, so a timed fsync that follows doesn't pay for these bytes.
+void restore(const std::string& path, const std::string& text) {
+  test_support::must(corvenzo::services::write_atomically(path, text));
+}
+
+// Whether the file shows the action as done: after a link our entry starts the new executable (the
+// generated one starts another), after an unlink there is no entry of ours.
+bool took_effect(connector::ConnectorApp app, const std::string& path, ConnectorMode mode) {
+  const auto entry = test_support::must(connector::our_entry(app, raw_read(path)));
+  if (mode == ConnectorMode::Unlink) return !entry.has_value();
+  return entry.has_value() && entry->command == files().exe;
+}
+
+// Times one action of the connector, Link or Unlink. Each iteration meets `text`, the file as generated:
+// without that only the first would, and the others would find the action already done.
+void change(benchmark::State& state, connector::ConnectorApp app, ConnectorMode mode, const std::string& path,
+            const std::string& text) {
   Files& f = files();
   for (auto _ : state) {
-    if (auto r = connector::apply(app, path, f.exe, f.archive, connector::ConnectorMode::Link); !r) {
+    state.PauseTiming();
+    restore(path, text);
+    state.ResumeTiming();
+    if (auto r = connector::apply(app, path, f.exe, f.archive, mode); !r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
     }
   }
-  // The size is taken from the file after the loop, since linking may have changed its length.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw_read(path).size()));
-}
-
+  // The timer has stopped here. One look is enough, since all iterations did the same.
+  if (!took_effect(app, path, mode)) {
+    state.SkipWithError("the file does not show the change");
+    return;
+  }
+  // The size of the input, as for the library.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+template <ConnectorMode kMode>
 void BM_OursJson(benchmark::State& state) {
-  link(state, connector::ConnectorApp::Claude, files().json);
-}
+  change(state, connector::ConnectorApp::Claude, kMode, files().json, files().json_text);
+}
+template <ConnectorMode kMode>
 void BM_OursToml(benchmark::State& state) {
-  link(state, connector::ConnectorApp::ChatGPT, files().toml);
+  change(state, connector::ConnectorApp::ChatGPT, kMode, files().toml, files().toml_text);
 }
 
 void BM_LibraryJson(benchmark::State& state) {
   Files& f = files();
+  // Our own runs change this file. Once is enough here, because the loop only reads it.
+  restore(f.json, f.json_text);
   const std::string raw = f.dir.file("raw/config");
   for (auto _ : state) {
     const std::string text = raw_read(f.json);
@@ -193,6 +223,8 @@
 
 void BM_LibraryToml(benchmark::State& state) {
   Files& f = files();
+  // As for JSON: our own runs change this file, and the loop only reads it.
+  restore(f.toml, f.toml_text);
   const std::string raw = f.dir.file("raw/config");
   for (auto _ : state) {
     const std::string text = raw_read(f.toml);
@@ -218,18 +250,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("ours/json", BM_OursJson)->Unit(benchmark::kMillisecond);
+  // The reporter pairs "ours/<name>" with "library/<name>", so the library's rewrite, which is the same
+  // for both actions, is registered under the name of each.
+  benchmark::RegisterBenchmark("ours/json", BM_OursJson<ConnectorMode::Link>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("library/json", BM_LibraryJson)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours/toml", BM_OursToml)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/json-unlink", BM_OursJson<ConnectorMode::Unlink>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("library/json-unlink", BM_LibraryJson)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/toml", BM_OursToml<ConnectorMode::Link>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("library/toml", BM_LibraryToml)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/toml-unlink", BM_OursToml<ConnectorMode::Unlink>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("library/toml-unlink", BM_LibraryToml)->Unit(benchmark::kMillisecond);
   // Builds and writes both files now, so that this cost can't fall into a benchmark.
   files();
   std::printf("JSON %zu bytes, TOML %zu bytes, in %s\n", files().json_text.size(), files().toml_text.size(),
               files().dir.path().c_str());
-  // The target is chosen by name: exactly "json" gets 1.5 and any other name 3.0, so a further
-  // format would be held to the TOML target.
-  bench_support::RatioReporter reporter("ms", 8,
-                                        [](const std::string& name) { return name == "json" ? 1.5 : 3.0; });
+  // The target is chosen by the format that begins the name: "json" gets 1.5, whatever the action, and
+  // any other name 3.0, so a further format would be held to the TOML target.
+  bench_support::RatioReporter reporter(
+      "ms", 12, [](const std::string& name) { return name.starts_with("json") ? 1.5 : 3.0; });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
